The Recipe Box import looks for the underscore line that ends a recipe only while it collects directions. A block without a "Preparation:" line, with nothing under that heading, or with its head cut short runs on into the next recipe. The two are merged, the second is lost, and underscores can end up as a category. After the name line, a line starting with an underscore should end the recipe wherever it comes, even among the ingredients. The recipe should be imported with what was read so far, and the next one read normally.

The import format is a series of blocks, each closed by a line of underscores, but parse_recipe_box tests for that line in one place only, the while loop that gathers directions. Before that loop it takes a fixed number of head lines with in.read(), then loops over ingredients until columns 3 to 14 read "Preparation:", then skips one more line. None of these reads asks whether the block is already over. The parser therefore relies on every block being complete, and a block that lacks a section pulls in lines from its neighbour.

The ingredient loop does the most damage. Take a first block whose last ingredient is "2 eggs", followed directly by the underscore line, and a second block that is complete. Today "2 eggs" is added, then the underscore line is added as an ingredient too, and then the second block's non-blank lines follow until its "Preparation:" stops the loop. The second block's directions are then appended to the first recipe, and sink.finish(r) is called once for both. With the new lines the loop stops at the underscore line, the first recipe is finished with "2 eggs" as its last ingredient and no directions, and begin_recipe starts on the second block as usual.

The head has the same weakness with a different symptom. Suppose the underscore line, 60 characters long, stands where the category is expected. Today line_chars(in.read(), 16, 40) gives 25 underscores, which become r.category and go to sink.categories_read, so the cookbook's category list probably gains a meaningless entry. Underscores can also become r.category through second when the category line is blank and the underscores follow it, though sink.categories_read is not told of those. With the new lines both reads yield an empty view, so the category stays empty and the sink is told of an empty one.

The third case is a "Preparation:" heading with nothing under it. The line after the heading is skipped unconditionally, so when that line is the underscore line, the only marker the directions loop could have stopped at is gone. The loop then takes the next block's lines as directions until that block's own underscores.

I could add a starts_with("_") test to the ingredient loop and another after the skipped line, but the head would then need one after each of its reads, and every later step would have to know whether an earlier one had stopped. The underlying question is always whether this recipe still has lines, so I prefer to answer it in one place. A small class, BlockLines, in the anonymous namespace wraps the ImportLineReader for one recipe. Its read() returns the next line, or an empty view once the block has ended, and ended() tells which it was. After the end it no longer touches the reader, so the fixed reads in the head and after "Preparation:" can stay as they are without consuming the next block.

End of text needs care, because the reader hands out "EOF" there rather than an empty view. BlockLines treats in_.at_end() as an end of the block as well, and returns an empty view in that case. For the head fields this gives the same results: "EOF" has three characters, so columns 16 and beyond are empty either way, and recipe_box_serves turns an empty field into "1". Both loops already leave on at_end(), so a file cut off in the middle still yields its last recipe with what was read.

I keep the existing rule that any line with an underscore in the first column ends the recipe, rather than demanding a line made up of underscores alone. The directions loop already works that way, and two different rules within one block would be hard to explain. The cost is that an ingredient line beginning with an underscore now closes the recipe, where today it is stored as an ingredient. I accept that, since the character is the format's own terminator. An indented underscore does not count, as today.

The views need no new handling. A line may be valid only until the next call on the reader, and BlockLines stores none of them. Each field is still copied out of its view before the following read, and second is used before the three skipped lines are read. The sink now gets recipes without directions in the middle of a file; it can already get such a recipe when the text ends early, so it probably copes, but that is worth checking.

Tests should feed two blocks and expect two calls to finish, with the second recipe intact each time. The first block should in turn lack its "Preparation:" line, have the underscores directly under that heading, and have them in place of the category line, where the category must come out empty. A complete pair of blocks should give the same name, servings, category, ingredients and directions as before.

@@ -1,9 +1,10 @@
 /*
  * Reads Recipe Box text exports. parse_recipe_box takes each block from begin_recipe and pulls the
  * name, servings and category from fixed columns of the following lines. It then collects
- * ingredient lines up to "Preparation:" and direction lines up to a line starting with an
- * underscore, handing each recipe to the sink. recipe_box_serves and recipe_box_ingredient turn
- * the raw fields into the stored forms.
+ * ingredient lines up to "Preparation:" and direction lines after it, handing each recipe to the
+ * sink. A line starting with an underscore ends the recipe wherever it comes after the name line,
+ * so a block that lacks some of its lines takes none from the next one. recipe_box_serves and
+ * recipe_box_ingredient turn the raw fields into the stored forms.
  */
 #include "exchange/recipebox_parser.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of one recipe after its name line. The line of underscores that
+// closes the block, or the end of the text, ends them; the reader then stands
+// at the next block and is not moved any further.
+class BlockLines {
+public:
+    explicit BlockLines(ImportLineReader& in) : in_(in) {}
+
+    // The next line of the recipe, valid as long as the reader's own; an
+    // empty one when the recipe has ended.
+    std::string_view read() {
+        if (ended_) return {};
+        const std::string_view line = in_.read();
+        ended_ = in_.at_end() || line.starts_with("_");
+        return ended_ ? std::string_view() : line;
+    }
+    // Whether the last read() found the end instead of a line.
+    bool ended() const { return ended_; }
+
+private:
+    ImportLineReader& in_;
+    bool ended_ = false;
+};
 } // namespace
 
 std::string recipe_box_serves(std::string_view f) {
@@ -51,28 +75,32 @@
         std::string name;
         if (!begin_recipe(in, r, false, name)) return;
         r.name = blank_controls(line_chars(name, 16, 55));
-        in.read();
-        r.serves = recipe_box_serves(line_chars(in.read(), 16, 18));
-        r.category = blank_controls(upper_case_cp1252(trim_spaces(line_chars(in.read(), 16, 40))));
+        // A field whose line the block does not have is read as an empty one.
+        BlockLines block(in);
+        block.read();
+        r.serves = recipe_box_serves(line_chars(block.read(), 16, 18));
+        r.category = blank_controls(upper_case_cp1252(trim_spaces(line_chars(block.read(), 16, 40))));
         sink.categories_read(r.category, "");
-        std::string_view second = in.read();
+        std::string_view second = block.read();
         // When the category line is blank, columns 16 to 40 of the next line are used instead; the
         // sink only hears of the first line.
         if (r.category.empty()) r.category = blank_controls(upper_case_cp1252(line_chars(second, 16, 40)));
-        for (int k = 0; k < 3; ++k) in.read();
+        for (int k = 0; k < 3; ++k) block.read();
 
-        std::string_view line = in.read();
-        while (!in.at_end() && line_chars(line, 3, 14) != "Preparation:") {
+        std::string_view line = block.read();
+        while (!block.ended() && line_chars(line, 3, 14) != "Preparation:") {
             if (!is_blank(line)) r.add_ingredient(recipe_box_ingredient(line));
-            line = in.read();
+            line = block.read();
         }
-        in.read();
-        line = in.read();
-        while (!in.at_end() && !line.starts_with("_")) {
+        // The line under "Preparation:" is skipped. When the block ends there or has ended before,
+        // the recipe has no directions.
+        block.read();
+        line = block.read();
+        while (!block.ended()) {
             // Each line is trimmed and followed by a space, so the directions come out as one
             // paragraph.
             r.add_directions_text(trim_spaces(line) + " ");
-            line = in.read();
+            line = block.read();
         }
         if (!sink.finish(r)) return;
     }
